`check_engine_invariants` promises more than it does. The header lists five invariants and says this function checks them in debug builds. Today it looks only at the value stack, the event state and whether `live_objects` is over its limit.

Between calls from outside, debug builds should also stop with a fixed message in these cases:
- the live count disagrees with the slots;
- a slot's body or its GUI or container record does not fit its kind;
- `containers` names a wrong slot;
- an object holds a script index past the script list.

Existing messages, their order and release builds must stay as they are.

`check_engine_invariants` is the debug safety net for the engine's state, and `engine_guard.cpp` calls it on the guarded engine. At depth 0 it stops if `value_stack` is not empty, or if `event_depth` or `complete` is left over. At any depth it stops if `live_objects` is above `limits.live_objects`. Beyond that it looks at no slot, no container id and no script index.

The header `skin_engine.h` numbers five invariants and says this function checks them. The first is covered, and so is the upper bound in the second. The second also says that `live_objects` equals the number of slots that are not free, and nothing compares the two. The third (container ids), the fourth (slot bodies and payloads) and the fifth (script indices) are not examined at all. A reader who trusts the header therefore believes in a check that does not exist.

This matters because other code relies on those rules without testing them. `has_listeners` reads `slot->body->listeners` as soon as `live_slot` gives a slot, so a live slot without a body is a null dereference there. A wrong live count is quieter: objects would be refused too early or too late, far from the code that miscounted. A check between calls from outside reports the fault much closer to its cause.

Take a table with three slots, where slot 0 is a System object, slot 1 is a GUI object and slot 2 is free, while `live_objects` is still 3 because a deletion forgot to lower it. Under the present lines the only test is whether 3 is greater than the limit. With the default limit of 100,000 it is not, so the function returns quietly. Under the new lines the walk counts 2 live slots, compares that with 3, and stops with the message that the live count does not match the slots.

A second example is an engine with one script in `scripts` and an object whose listener holds script index 1. The only valid index is 0, so whatever uses that listener to reach a script would read past the list. Today the check passes, because no listener is read. Under the new lines `check_script_index` sees that 1 is not below the length 1 and stops. The comparison has to be `>=`, since an index equal to the length is already invalid.

I split the work into small helpers in an unnamed namespace. One checks a script index, one checks that a slot's body fits its kind, one checks the script indices that a live slot holds, one walks the table and counts, and one checks `containers`. A single long function would work too, but each rule is easier to compare with the header when it stands alone. The helpers sit inside `#ifndef NDEBUG`, because in a release build nothing would call them and the compiler could warn about unused functions.

The body check must come before anything that reads the body. `check_slot_body` therefore runs first for every slot and accepts a free slot only when its `body` is null. For a live slot it demands a body, and after that it is safe to look at the records. Since `fatal` is declared `[[noreturn]]`, the code after each test can rely on that test having passed. `check_slot_scripts` runs only for live slots, so its dereference of `slot.body` is sound.

For the payload I compare in both directions: a GUI record is present exactly when the kind is `Gui`, and a container record exactly when the kind is `Container`. That catches a missing record as well as a record left on a slot of another kind. I limit this to the two owned records because they are pointers that accessors hand out and that can be null. The other fields of `ObjectBody` are plain members that always exist, so a mismatch there cannot turn into a null pointer.

The container list needs one concession. The header allows an id in `containers` to name a slot that has since been freed, because ids are never reused. The check therefore refuses an id at or past the table's length, and a slot that is live but of another kind, and it accepts a free slot. With five slots, an id of 7 stops the program, while an id of 2 whose slot is free passes. Treating the freed slot as an error would stop engines that are in a state the header permits.

The walk runs only when `guard.depth` is 0. While a call from outside is running, a nested entry may find an object that is appended but not yet filled in, so a strict look at the table could blame correct code. The limit test keeps running at every depth, as it does now. I put the walk after that test, so an engine that is over its limit still stops with the existing message and not with the new one about the count. A caller or death test that relies on that text gets the same answer as before.

The cost is a pass over every slot, freed ones included, plus the listeners and members of the live ones, each time the check runs at depth 0. A linear pass over plain structures in a debug build seems acceptable to me, and restricting it to depth 0 keeps nested events from repeating it. Release builds keep their `(void)engine;` branch and pay nothing. It still has to be checked that no existing test prepares an engine by hand in a way that breaks these rules and then sends it through a guarded call.

Tests should pin each new stop with a death test in debug builds: a live count that is one too high, a live slot without a body, a GUI slot without its record, a container id past the table, a container id naming a live GUI slot, and a listener, member or System slot whose script index equals the number of scripts. The accepted states deserve tests as well, namely an empty engine, a freed slot named in `containers`, and a broken table at a depth above 0. One more case should set `live_objects` over the limit and expect the old message.

@@ -3,13 +3,77 @@
  * record lookups go through live_slot, which refuses free slots and ids past the table, and then
  * test the slot's kind, so a caller may pass an id of another kind and gets null. Slot pointers
  * point into the object table, so they must be fetched again after anything that may add objects.
+ * The debug checks walk the whole object table, and do so only between calls from outside.
  */
 #include "wal/engine/core/skin_engine.h"
 
 #include "framework/core/fatal.h"
 #include "wal/engine/core/object_table.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace tolvex::wal::engine {
+
+#ifndef NDEBUG
+namespace {
+
+void check_script_index(const SkinEngine& engine, std::uint16_t script) {
+    if (script >= engine.scripts.size())
+        framework::core::fatal("maki engine: an object holds a script index past the script list");
+}
+
+// A free slot has no body; any other has one, with the record of its own kind and no other record.
+void check_slot_body(const ObjectSlot& slot) {
+    if (slot.is_free()) {
+        if (slot.body)
+            framework::core::fatal("maki engine: a free slot still has a body");
+        return;
+    }
+    if (!slot.body)
+        framework::core::fatal("maki engine: a live slot has no body");
+    if ((slot.body->gui != nullptr) != (slot.kind == ObjectKind::Gui))
+        framework::core::fatal("maki engine: a slot's GUI record does not match its kind");
+    if ((slot.body->container != nullptr) != (slot.kind == ObjectKind::Container))
+        framework::core::fatal("maki engine: a slot's container record does not match its kind");
+}
+
+// Only for a live slot that check_slot_body has passed.
+void check_slot_scripts(const SkinEngine& engine, const ObjectSlot& slot) {
+    if (slot.kind == ObjectKind::System)
+        check_script_index(engine, slot.body->system_script);
+    for (const Listener& listener : slot.body->listeners)
+        check_script_index(engine, listener.script);
+    for (const Member& member : slot.body->members)
+        check_script_index(engine, member.script);
+}
+
+void check_object_table(const SkinEngine& engine) {
+    std::size_t live = 0;
+    for (const ObjectSlot& slot : engine.objects) {
+        check_slot_body(slot);
+        if (slot.is_free())
+            continue;
+        check_slot_scripts(engine, slot);
+        ++live;
+    }
+    if (live != engine.live_objects)
+        framework::core::fatal("maki engine: the live object count does not match the slots");
+}
+
+// A container's id may stay in the list after its slot was freed, so a free slot is no fault here.
+void check_container_list(const SkinEngine& engine) {
+    for (const std::uint32_t id : engine.containers) {
+        if (id >= engine.objects.size())
+            framework::core::fatal("maki engine: a container id is past the object table");
+        const ObjectSlot& slot = engine.objects[id];
+        if (!slot.is_free() && slot.kind != ObjectKind::Container)
+            framework::core::fatal("maki engine: the container list names another kind of object");
+    }
+}
+
+}  // namespace
+#endif
 
 SkinEngine new_skin_engine(std::shared_ptr<const SkinAccess> skin, const framework::tasks::Clock& clock,
                            NativeMethods natives) {
@@ -51,8 +115,8 @@
 
 void check_engine_invariants(const SkinEngine& engine) {
 #ifndef NDEBUG
-    // At a depth above 0 a call from outside is still running and may rightly hold stack cells and
-    // event state, so only the object limit is checked then.
+    // At a depth above 0 a call from outside is still running and may rightly hold stack cells, event
+    // state and an object not yet filled in, so only the object limit is checked then.
     if (engine.guard.depth == 0) {
         if (!engine.value_stack.empty())
             framework::core::fatal("maki engine: value stack not empty between calls");
@@ -61,6 +125,11 @@
     }
     if (engine.live_objects > engine.limits.live_objects)
         framework::core::fatal("maki engine: more live objects than the limit");
+    // After the limit, so that an engine over it is reported as that and not as a wrong count.
+    if (engine.guard.depth == 0) {
+        check_object_table(engine);
+        check_container_list(engine);
+    }
 #else
     (void)engine;
 #endif
@@ -105,6 +174,7 @@
 
 bool has_listeners(const SkinEngine& engine, std::uint32_t id) {
     const ObjectSlot* slot = live_slot(engine, id);
+    // A live slot always has a body (check_slot_body holds debug builds to it), so none is tested for.
     return slot && !slot->body->listeners.empty();
 }
 
